The layering test reads the project's CMake files as plain text, so it takes commented-out text for real declarations. A disabled link or part list can add something the build does not have, and a closing parenthesis inside a comment can cut a part list or a link list short, which hides real entries. Make the CMake side of the scan disregard line comments and bracket comments, while a hash sign inside a quoted argument remains ordinary text. Otherwise the test may report a cycle that does not exist or miss one that does. Cover these cases on a small tree.

The CMake side of this scan works on raw file text. `partes` runs its regular expression over whatever `le` returns for the top `CMakeLists.txt`, and `ligacoes` does the same with `def` and `link` for the files of each part. `le` returns the whole content as a `QString`, comments included. CMake itself discards comments before it interprets a command, so the scan and the build can disagree about the same file.

The disagreement goes both ways. Take a top file that starts with `# set(VALTO_PARTS velha)` and then has `set(VALTO_PARTS a # the base (first)`, continued on the next line by `b c)`. The present `re.match` finds the commented line first, so `partes` returns `velha` and `host`. Even without that first line, `[^)]*` stops at the parenthesis after `first`, so the list becomes `a`, `#`, `the`, `base`, `(first` and `host`, while `b` and `c` are lost. Once comments are gone, the same text gives `a`, `b`, `c` and `host`.

The links have the same weakness. A commented `target_link_libraries(valto_a PUBLIC valto_b)` reads like a live one, so it can add an edge and even close a cycle that the build does not have. The loop that fills `dona` is exposed too: it assigns `parte` for each match, so a later part holding a commented `valto_library(valto_b b.cpp)` takes `valto_b` away from its real owner. Missing edges worry me more than extra ones, because an extra edge tends to make a check fail visibly, whereas a missing one lets a real cycle pass.

I want to remove the comments once, before any pattern sees the text, rather than teach each of the three patterns about them. A line-start condition, for instance, would skip a command that is commented out, but it would not help with a comment in the middle of an argument list, and a bracket comment can hold a command at the start of its own line. So I add `leCMake`, which calls `le` and strips the comments, and I use it in the three places that read CMake files. `le` itself has to stay as it is, since a `#` in a C++ source begins a directive such as `#include`, not a comment.

The stripping is one regular expression with three alternatives, tried at each position from left to right. The first matches a quoted argument, including escaped characters, and captures it. The second matches a bracket comment such as `#[[ ... ]]` or `#[=[ ... ]=]`, with a back-reference so that the number of equals signs agrees. The third matches from `#` to the end of the line. Replacing each match with `\1` puts a quoted argument back unchanged and leaves nothing for a comment, because the first group is unset there.

The order of those alternatives matters. A quoted `"-Wl,#"` is consumed as a whole, so its `#` never begins a comment and the `valto_a` after it survives. A quote inside a comment does no harm either, because the match that starts at the `#` has already taken it. A line comment leaves its line break in place, so the words on either side stay separate. If a bracket comment is never closed, the second alternative fails and the third removes just the rest of that line. The quantifiers in the quoted part are possessive, which avoids needless backtracking on long strings.

This is not a full CMake parser. Bracket arguments such as `[[ ... ]]` get no special treatment, so a `#` inside one would be taken for a comment. I accept that, since such arguments are unlikely in part lists and library links.

The new test should pin each reader separately. The top file checks the part list against both a commented `set` and a parenthesis in a comment. Part `a` has one commented link of each comment form and must end up without edges. Part `b` links `valto_a` after a comment with a parenthesis, and part `c` links it after the quoted `#`, so both edges must be found. Part `c` also holds the commented `valto_library(valto_b b.cpp)`, which would otherwise move the link of `valto_b` to the wrong part. I compare the evidence text as well, because it shows which file and which targets produced the edge.

@@ -23,11 +23,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A CMake file without its comments, so that what is commented out does not count and a
+// parenthesis in a comment does not end a list.
+QString leCMake(const QString &caminho) {
+    // A quoted argument is matched first and put back whole, since a # inside it is plain text.
+    // Then come bracket comments, #[[ ... ]] or #[=[ ... ]=], and last those up to the line's end.
+    const QRegularExpression re(QStringLiteral(R"(("(?:[^"\\]++|\\.)*+")|#\[(=*)\[.*?\]\2\]|#[^\n]*)"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return le(caminho).replace(re, QStringLiteral("\\1"));
+}
+
 QStringList partes(const QString &raiz) {
     // The list may run over several lines, since [^)] also matches line breaks and simplified()
     // turns them into single blanks. When nothing matches, only host is returned.
     const QRegularExpression re(QStringLiteral(R"(set\(VALTO_PARTS([^)]*)\))"));
-    const auto m = re.match(le(raiz + QStringLiteral("/CMakeLists.txt")));
+    const auto m = re.match(leCMake(raiz + QStringLiteral("/CMakeLists.txt")));
     QStringList p = m.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     p << QStringLiteral("host");
     return p;
@@ -70,7 +80,7 @@
         while (it.hasNext()) {
             const QString arquivo = it.next();
             listas[parte] << arquivo;
-            auto m = def.globalMatch(le(arquivo));
+            auto m = def.globalMatch(leCMake(arquivo));
             while (m.hasNext()) dona[m.next().captured(1)] = parte;
         }
     }
@@ -78,7 +88,7 @@
     Grafo g;
     for (const auto &[parte, arquivos] : listas)
         for (const QString &arquivo : arquivos) {
-            auto m = link.globalMatch(le(arquivo));
+            auto m = link.globalMatch(leCMake(arquivo));
             while (m.hasNext()) {
                 const auto l = m.next();
                 const auto de = dona.find(l.captured(1));
@@ -205,3 +215,34 @@
     ASSERT_EQ(porLink.size(), 3) << porLink.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(porLink.join(QLatin1Char('\n')).contains(QStringLiteral("valto_c_core -> valto_a")));
 }
+
+// Comments in the CMake files name no part, target or link, and hide none.
+TEST(Camadas, ComentarioDeCMakeNaoConta) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString r = raiz.path();
+    escreve(r + QStringLiteral("/CMakeLists.txt"),
+            "# set(VALTO_PARTS velha)\nset(VALTO_PARTS a # the base (first)\n    b c)\n");
+    escreve(r + QStringLiteral("/a/CMakeLists.txt"),
+            "valto_library(valto_a a.cpp)\n# target_link_libraries(valto_a PUBLIC valto_b)\n"
+            "#[[\ntarget_link_libraries(valto_a PUBLIC valto_c)\n]]\n");
+    escreve(r + QStringLiteral("/b/CMakeLists.txt"),
+            "valto_library(valto_b b.cpp)\ntarget_link_libraries(valto_b PUBLIC # the links (all)\n  valto_a)\n");
+    // The commented target must not move valto_b to part c, and the quoted # starts no comment.
+    escreve(r + QStringLiteral("/c/CMakeLists.txt"),
+            "# valto_library(valto_b b.cpp)\nvalto_library(valto_c c.cpp)\n"
+            "target_link_libraries(valto_c PUBLIC \"-Wl,#\" valto_a)\n");
+
+    const QStringList p = partes(r);
+    ASSERT_EQ(p, (QStringList{"a", "b", "c", "host"}));
+
+    const Grafo g = ligacoes(r, p);
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(g.count(a), 0u);
+    for (const QString &parte : {QStringLiteral("b"), QStringLiteral("c")}) {
+        SCOPED_TRACE(parte.toStdString());
+        ASSERT_TRUE(g.count(parte) && g.at(parte).count(a));
+        EXPECT_EQ(g.at(parte).at(a).toStdString(),
+                  (parte + QStringLiteral("/CMakeLists.txt: valto_") + parte + QStringLiteral(" -> valto_a")).toStdString());
+    }
+}
